The Win32 latency timer tests work with one stored timer, 16 ms, and one written value, 1 ms. A read that always answered 16, or a write that always stored 1, would pass them. The write refused for a device that is no FTDI adapter also asks for the value the key already holds, so a stray write would go unnoticed. Please cover reads and writes at both ends of the chip's range and at values between them, an FTDI device whose key has no timer, reading without the right to write, and the key staying untouched when the device is no adapter.

The fixture creates a registry key for a fake device and writes `LatencyTimer` as 16 into it, directly inside `SetUp`. No test can ask for another starting value without repeating the registry calls. Reads therefore see a timer of 16, and the successful write asks for 1. Those two numbers cannot distinguish code that carries a value through from code that returns or stores a constant.

The last check in the write test has a related weakness. By then the successful write has left 1 in the key, and the refused write for the `USB\VID_067B` instance also asks for 1. Only the `NotAdapter` status is checked. Comparing `Value()` with 1 afterwards would prove nothing, because a write that went through by mistake would leave the same 1. The refused write has to ask for a different number, so I use 2 and then expect 1 still to be stored. A mistaken write would now show up as 2.

The main need is a way to put any timer into the key, or to have none there. I move the registry calls from `SetUp` into a fixture helper, `StoreTimer`, which takes a `std::optional<DWORD>`. A number is stored as `REG_DWORD`, and `std::nullopt` deletes the value. `RegCreateKeyExW` opens a key that already exists, so the same helper serves the first setup and later changes within a test. `SetUp` still clears the tree first and starts with 16, so the existing cases keep their starting point.

The present `SetUp` asserts that the key was created but ignores the result of `RegSetValueExW`. If storing the value failed, the test would go on and fail later in a confusing place. The helper keeps the status, closes the key, and only then asserts on the status, so the handle is released on that failure as well. The assertion also covers deletion, which matters for the missing timer: a test of an absent value means little if the value was never removed.

For the range I use `kLatencyMinMs` and `kLatencyMaxMs`, which are 1 and 255, with 2 and 16 between them. Values outside the range are not worth passing here, because the contract of the write leaves that check to the caller. For 255, the test stores 255 and expects `ms` to be 255, then stores 100, writes 255 and expects the key to hold 255. Resetting to 100 matters: without it the key would already hold the number about to be written, and a write that did nothing would pass. `SCOPED_TRACE` names the value that failed.

I considered checking the write by reading it back through `ReadLatencyTimerWith`. That would be shorter, but a matching mistake on both sides, such as the same wrong value name, would cancel out. Checking each direction against the registry itself, through `StoreTimer` and `Value`, keeps the two independent. It also keeps to the lookup that the tests already hand over, so no real adapter is needed.

An FTDI instance id with no `LatencyTimer` value is a distinct case from a device of another make. The read contract says a timer that cannot be read gives `nullopt`, so the test deletes the value and expects no result. It then stores 1 and expects the same device to give a reading of 1. That second half shows that the missing value causes the empty result, not the instance id or the port name. I leave the write to such a key alone, because the contract does not settle clearly enough whether the value would be created or refused.

Rights deserve a case on the read side too. The opener with `refuseWrite` returns `ERROR_ACCESS_DENIED` as soon as `KEY_SET_VALUE` is among the requested rights. The test already uses it to show that a write gives `NoRights` and leaves 16 in place. Reading through the same opener should still give 16, because an ordinary user should be able to see the timer even when changing it takes an administrator. A read that asked for too much access would lose the timer for that user, and this check would catch it.

The existing checks keep what they establish, and the only changed argument is the 1 that becomes 2 in the refused write. The new helper needs `<optional>`, which I include directly even though the header under test probably brings it in. Everything stays within the fixture and its tests, so the production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,7 @@
  protected:
   void SetUp() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zvtool-tests");
-    HKEY key{};
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD sixteen = 16;
-    ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sixteen), sizeof sixteen);
-    ::RegCloseKey(key);
+    StoreTimer(16);
   }
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zvtool-tests"); }
 
@@ -36,6 +32,19 @@
       if (refuseWrite && (access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
       return ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, access, &key);
     };
+  }
+
+  // Puts a timer into the device's key, as the driver keeps it; nullopt
+  // takes the one that is there away.
+  static void StoreTimer(std::optional<DWORD> ms) {
+    HKEY key{};
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status = ms ? ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&*ms), sizeof *ms)
+                           : ::RegDeleteValueW(key, L"LatencyTimer");
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   static DWORD Value() {
@@ -64,14 +73,46 @@
   EXPECT_EQ(denied.status, zv::LatencyWrite::NoRights);
   EXPECT_TRUE(denied.needsAdmin);
   EXPECT_EQ(Value(), 16u);
+  // Who may not write still reads.
+  auto readable = zv::win::ReadLatencyTimerWith("COM7", Opener(ftdi, true));
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->ms, 16);
 
   zv::LatencyWriteResult ok = zv::win::WriteLatencyTimerWith("COM7", 1, Opener(ftdi));
   EXPECT_EQ(ok.status, zv::LatencyWrite::Written) << ok.detail;
   EXPECT_TRUE(ok.replug);
   EXPECT_EQ(Value(), 1u);
 
-  EXPECT_EQ(zv::win::WriteLatencyTimerWith("COM7", 1, Opener(L"USB\\VID_067B&PID_2303\\5&2C5A1B0&0&1")).status,
+  EXPECT_EQ(zv::win::WriteLatencyTimerWith("COM7", 2, Opener(L"USB\\VID_067B&PID_2303\\5&2C5A1B0&0&1")).status,
             zv::LatencyWrite::NotAdapter);
+  EXPECT_EQ(Value(), 1u);
+}
+
+TEST_F(LatencyTimerKey, CarriesTheRangeOfTheChipBothWays) {
+  const std::wstring ftdi = L"FTDIBUS\\VID_0403+PID_6001+A10KZ1Q2A\\0000";
+  for (int ms : {zv::kLatencyMinMs, 2, 16, zv::kLatencyMaxMs}) {
+    SCOPED_TRACE(ms);
+    StoreTimer(static_cast<DWORD>(ms));
+    auto stored = zv::win::ReadLatencyTimerWith("COM7", Opener(ftdi));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ms, ms);
+
+    StoreTimer(100);  // so that the write has something to change
+    zv::LatencyWriteResult written = zv::win::WriteLatencyTimerWith("COM7", ms, Opener(ftdi));
+    EXPECT_EQ(written.status, zv::LatencyWrite::Written) << written.detail;
+    EXPECT_EQ(Value(), static_cast<DWORD>(ms));
+  }
+}
+
+TEST_F(LatencyTimerKey, ReadsNothingFromAKeyWithoutATimer) {
+  const std::wstring ftdi = L"FTDIBUS\\VID_0403+PID_6001+A10KZ1Q2A\\0000";
+  StoreTimer(std::nullopt);
+  EXPECT_FALSE(zv::win::ReadLatencyTimerWith("COM7", Opener(ftdi)));
+
+  StoreTimer(1);
+  auto back = zv::win::ReadLatencyTimerWith("COM7", Opener(ftdi));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ms, 1);
 }
 
 }  // namespace
